On an output device that accepts our sample rate but not two-channel float, playback is dead. We log that the device does not take stereo float, no sink is created, the source is not pulled, and the clock stands still along with the sound. Such a device should play when it accepts 32-bit, 16-bit or unsigned 8-bit integer samples, or has only one channel or needs more than two. Sources must keep supplying stereo float, and the clock must keep counting source frames correctly. Devices that take stereo float should behave exactly as they do now.

The failure comes from `ensureSink`. It builds one format, stereo float at `sampleRate_`, and asks the default device whether it supports it. If the answer is no, it logs the "playing silent" line and returns with `sink_` still null. The next resume tries again, but with the same format, so the same device refuses it every time.

"Silent" understates what happens. `readData` is where the source is called, where `framesPlayed` is stored and where the listener runs, and it runs only when a sink pulls. Without a sink the clock never moves. `AudioOutput` describes that clock as the one playback follows, so playback as a whole probably stalls, not just the sound.

The refused device may still be quite usable. `isFormatSupported` weighs sample rate, channel count and sample format together, so one unsuitable property is enough to reject it. The sample format and the channel count are cheap to adapt after the source has written its frames. I therefore keep the source contract as it is, stereo float in and a frame count out, and convert between the source and the device buffer.

The alternative is to hand the device's format to the source. That would change the `Source` signature and push integer scaling into every mixer that feeds an output. Using the device's preferred format as it comes is also tempting, but it may carry a different sample rate. A clock that counts source frames would then need resampling and a rate conversion. Keeping `sampleRate_` fixed in the format I ask for avoids both, and a device that refuses the rate still ends in the existing logged branch.

For the choice of format, I settle the channel count first: two if the device's range includes two, otherwise the nearest end of that range. A mono device gets one channel, and a device whose minimum is six gets six. I then try the sample formats in order: float, 32-bit, 16-bit and unsigned 8-bit. Float comes first and two channels win whenever they are allowed, so a device that passes today's check gets exactly the format it gets now.

The source has to write somewhere other than the device buffer when the formats differ, because a stereo float frame takes 8 bytes and a stereo 16-bit frame only 4. Writing floats in place would run past the end of `data`. So `readData` sizes a float vector to the current pull, lets the source fill it, pads the remainder with zeros as before, and converts it into `data`. When the device takes stereo float, `out` still points straight at `data`, so that path gains no copy.

The frame size matters for the clock too, not only for the sizes of requests. `queued` is the sink's buffered byte count divided by a bytes-per-frame constant that is fixed at 8. Suppose a stereo 16-bit sink holds 9600 bytes, which is 2400 frames. Dividing by 8 would give 1200, and the heard position would come out 1200 frames too far ahead, or 25 ms at 48000 Hz. Every division and multiplication by frame size therefore has to use the format the sink was created with, and the constant has to go.

Take a 16-bit stereo device at 48000 Hz. Today it gets no sink, so a source with sound ready is never asked for it. With the conversion, the requested buffer is 4800 frames of 4 bytes, 19200 bytes. If the sink asks for all of it and the source returns 3000 frames, the other 1800 are padded with zeros. `readData` returns 19200 bytes, and only the 3000 source frames are counted. A stereo float device asking for 38400 bytes still gets 4800 frames, written in place.

The sample arithmetic needs some care. A float mix can go past full scale, and converting an out-of-range value to an integer is undefined, so I clamp to -1..1 before scaling. In 16-bit, 0.5 becomes 16384 and 1.5 becomes 32767 instead of wrapping. NaN passes through `std::clamp` unchanged, so I map it to silence explicitly. I scale in double, because a float cannot represent the 32-bit maximum exactly.

Silence is not always a zero byte. Unsigned 8-bit samples are centred on 128, so padding the device buffer with zeros would play a full negative level. Padding happens in the float vector before conversion, so a missing frame becomes 128 there and 0 in the signed formats. The same conversion of 0.0 fills any channels beyond the first two.

For mono I average left and right. Adding them would clip material that is loud on both sides, and taking only the left would lose anything panned right. With 0.5 on the left and 0.25 on the right, the mono sample is 0.375, which is 12288 in 16-bit. With more than two channels, left and right go to the first two and the rest stay silent; upmixing would be a separate decision about how things should sound.

The conversion can run after the mutex is released, because `mix_` and `data` belong to the pull in progress. That keeps `setSource` waiting no longer than it must. It does have to come before the listener, so that the buffer is complete when outside code runs.

`QIODevice` keeps its own read-ahead buffer, sized in bytes. In a narrower format the same number of bytes covers more frames, so pulls would be rarer and the clock, which moves once per pull, would advance in bigger steps. I open the device unbuffered when converting, so each pull matches what the sink asks for. For stereo float the open mode stays `ReadOnly`, because nothing about those devices should change.

The log text can stay: when every candidate is refused, it is still true that the device does not take stereo float. For tests, the existing ones should pass unchanged on a stereo float device. On a device that needs conversion, I would check that the source is pulled after resume, that `framesPlayed` advances and never exceeds the frames the source returned, and that it holds its value across a flush. The sample values above are worth checking by ear or with a loopback, since a run on a stereo float device never reaches the conversion.

@@ -1,5 +1,7 @@
 /*
  * Plays stereo float from a caller's source by letting a Qt sink pull it on a dedicated thread.
+ * A device that does not take stereo float gets the nearest format it does take, converted after
+ * each pull; source, clock and listener deal in source frames either way.
  * Resuming, pausing and flushing are posted to a worker on that thread and block until it has run
  * them, so they must not be called from the audio thread, where they would deadlock. Source,
  * listener and frame counters sit in a block shared by both sides under one mutex; the played
@@ -17,7 +19,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "Core/Console.h"
@@ -34,8 +40,92 @@
 
 namespace {
 
-// One frame is two float samples, 8 bytes where a float takes 4.
-constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+// The source writes stereo, whatever the device takes.
+constexpr int kSourceChannels = 2;
+
+// Sample formats to try: the source's own first, then by falling precision.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// True when the source can write straight into the device's buffer.
+bool isSourceFormat(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::Float &&
+           format.channelCount() == kSourceChannels;
+}
+
+// The format nearest to stereo float that the device takes at this rate; an invalid one when it
+// takes none. The rate is never changed, so a source frame is always one device frame.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate) {
+    if (device.isNull())
+        return {};
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    // Two channels where the device allows it, otherwise the allowed count nearest to two.
+    int atMost = std::min(kSourceChannels, device.maximumChannelCount());
+    format.setChannelCount(std::max(device.minimumChannelCount(), atMost));
+    for (QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// One sample in the device's type. Integers cannot hold a value past full scale, so it is clamped
+// to -1..1 first, and NaN becomes silence. In 16-bit 0.5 gives 16384; unsigned 8-bit is centred
+// on 128, so there it gives 192.
+template <typename Sample>
+Sample toSample(float value) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return value;
+    } else {
+        constexpr double kFullScale = std::numeric_limits<std::make_signed_t<Sample>>::max();
+        constexpr int kCentre = std::is_signed_v<Sample> ? 0 : 128;
+        if (std::isnan(value))
+            return static_cast<Sample>(kCentre);
+        double scaled = std::clamp(static_cast<double>(value), -1.0, 1.0) * kFullScale;
+        return static_cast<Sample>(std::llround(scaled) + kCentre);
+    }
+}
+
+// Mono gets the average of left and right, which cannot clip where neither side does. With more
+// than two channels, left and right go to the first two and the others stay silent.
+template <typename Sample>
+void writeFrames(const float* stereo, int frames, int channels, char* data) {
+    auto* out = reinterpret_cast<Sample*>(data);
+    for (int i = 0; i < frames; ++i, stereo += kSourceChannels, out += channels) {
+        if (channels == 1) {
+            out[0] = toSample<Sample>((stereo[0] + stereo[1]) * 0.5f);
+            continue;
+        }
+        out[0] = toSample<Sample>(stereo[0]);
+        out[1] = toSample<Sample>(stereo[1]);
+        std::fill(out + kSourceChannels, out + channels, toSample<Sample>(0.0f));
+    }
+}
+
+void convertFrames(const float* stereo, int frames, const QAudioFormat& format, char* data) {
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            writeFrames<float>(stereo, frames, format.channelCount(), data);
+            break;
+        case QAudioFormat::Int32:
+            writeFrames<int32_t>(stereo, frames, format.channelCount(), data);
+            break;
+        case QAudioFormat::Int16:
+            writeFrames<int16_t>(stereo, frames, format.channelCount(), data);
+            break;
+        case QAudioFormat::UInt8:
+            writeFrames<uint8_t>(stereo, frames, format.channelCount(), data);
+            break;
+        default:
+            break;  // chooseFormat picks no other
+    }
+}
 
 // The device pulls from here on the audio thread.
 class SourceDevice final : public QIODevice {
@@ -45,15 +135,26 @@
     SourceDevice(std::shared_ptr<QtAudioOutput::Shared> shared, QAudioSink** sink)
         : shared_(std::move(shared)), sink_(sink) {}
 
+    // The format the sink was made with. Has to be set before the sink starts, because readData
+    // divides by its frame size.
+    void setFormat(const QAudioFormat& format) { format_ = format; }
+
   protected:
     // Fills the whole request: what the source can't supply becomes silence, so a short source
-    // does not end playback. Only whole frames are returned, so a request of 20 bytes yields 2
-    // frames, 16 bytes.
+    // does not end playback. Only whole device frames are returned: a request of 20 bytes yields
+    // 2 frames, 16 bytes, in stereo float and 5 frames, 20 bytes, in stereo 16-bit.
     qint64 readData(char* data, qint64 maxSize) override {
-        int frames = static_cast<int>(maxSize / kBytesPerFrame);
+        const int bytesPerFrame = format_.bytesPerFrame();
+        int frames = static_cast<int>(maxSize / bytesPerFrame);
         if (frames <= 0)
             return 0;
-        auto* out = reinterpret_cast<float*>(data);
+        // A device that takes stereo float is filled in place. For any other the source writes
+        // into mix_, since its frames may be larger than the device's, and they are converted
+        // below.
+        const bool direct = isSourceFormat(format_);
+        if (!direct)
+            mix_.resize(static_cast<size_t>(frames) * kSourceChannels);
+        float* out = direct ? reinterpret_cast<float*>(data) : mix_.data();
         QtAudioOutput::ClockListener listener;
         {
             // The source runs with the mutex held, so setSource waits for a fill in progress and
@@ -62,11 +163,11 @@
             std::lock_guard lock(shared_->mutex);
             int got = shared_->source ? shared_->source(out, frames) : 0;
             got = std::clamp(got, 0, frames);
-            std::fill(out + got * 2, out + frames * 2, 0.0f);
+            std::fill(out + got * kSourceChannels, out + frames * kSourceChannels, 0.0f);
             // What the device still holds has not been heard yet.
             int64_t queued = 0;
             if (*sink_)
-                queued = ((*sink_)->bufferSize() - (*sink_)->bytesFree()) / kBytesPerFrame;
+                queued = ((*sink_)->bufferSize() - (*sink_)->bytesFree()) / bytesPerFrame;
             // Frames handed over earlier less those still buffered: with 9600 counted and 4800
             // queued, 4800 have been heard. The new frames are added afterwards because the device
             // does not have them yet.
@@ -78,11 +179,14 @@
                 shared_->framesPlayed.store(heard);
             listener = shared_->listener;
         }
+        // Needs no lock: mix_ and data belong to this pull.
+        if (!direct)
+            convertFrames(out, frames, format_, data);
         // Called from a copy after the lock is released, so the listener may take the mutex, for
         // instance through setSource.
         if (listener)
             listener();
-        return static_cast<qint64>(frames) * kBytesPerFrame;
+        return static_cast<qint64>(frames) * bytesPerFrame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     // A constant, so the sink sees data waiting however little the source has left.
@@ -92,6 +196,8 @@
   private:
     std::shared_ptr<QtAudioOutput::Shared> shared_;
     QAudioSink** sink_;
+    QAudioFormat format_;
+    std::vector<float> mix_;  // one pull of stereo float awaiting conversion
 };
 
 // Lives on the audio thread and owns the sink there.
@@ -134,24 +240,28 @@
     }
 
   private:
-    // Creates the sink on first resume, and so on the audio thread. When the format is refused
-    // sink_ stays null, which the callers check, and the next resume tries again.
+    // Creates the sink on first resume, and so on the audio thread. When every format tried is
+    // refused sink_ stays null, which the callers check, and the next resume tries again.
     void ensureSink() {
         if (sink_)
             return;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate_);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Float);
         QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        QAudioFormat format = chooseFormat(device, sampleRate_);
+        if (!format.isValid()) {
             consoleLog("Audio output: the device does not take stereo float; playing silent");
             return;
         }
         sink_ = new QAudioSink(device, format);
-        // The size is in bytes: at 48000 Hz, 4800 frames of 8 bytes make 38400.
-        sink_->setBufferSize(sampleRate_ / 10 * kBytesPerFrame);  // 0.1 s
-        device_.open(QIODevice::ReadOnly);
+        // The size is in bytes of the chosen format: at 48000 Hz, 4800 frames make 38400 in
+        // stereo float and 19200 in stereo 16-bit.
+        sink_->setBufferSize(sampleRate_ / 10 * format.bytesPerFrame());  // 0.1 s
+        device_.setFormat(format);
+        // QIODevice reads ahead by a number of bytes. In a narrower format those are more frames,
+        // and the clock, which moves once per pull, would step more coarsely.
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (!isSourceFormat(format))
+            mode |= QIODevice::Unbuffered;
+        device_.open(mode);
     }
 
     // Must stay declared before device_, whose initializer copies it.
